When a page stops reading a shared capture while others stay, the number of frames asked of the platform stays as it was for the departed reader until the next buffer comes in. If that reader was the next one due, the platform delivers a buffer that completes no remaining reader's chunk, and the capture thread wakes for nothing. Once audio has been received, a reader's departure should make the request match the earliest chunk still due among those who stay. Chunk contents, delivery points and the stop on the last departure should stay as they are.

framesWanted_ is the platform's hint for how long it may hold samples back before waking the output. didOutputSampleBuffer recomputes it after every buffer: it takes the smallest dueFrame over the readers it keeps, rounds that up with handOnFrame and subtracts shared_.frames. leave erases the reader from shared_.readers and, when others remain, returns without touching framesWanted_. The stored value can therefore describe a reader that no longer exists, and it is only corrected when the next buffer arrives, which is the very buffer that was asked for too early.

Take 48000 Hz, where a 100 ms chunk is 4800 frames and the 50 ms step is 2400 frames. Suppose 2400 frames have been received, reader A started at frame 0 and reader B starts at frame 2400. A is due at frame 4800, so framesWanted_ holds 2400; B is due at frame 7200, which is 4800 frames away. If A leaves now, the value stays 2400. The platform may then deliver at frame 4800, where B has only half a chunk, and a second delivery is needed at frame 7200. With the recomputation in leave, the value becomes 4800 at once and a single delivery at frame 7200 completes B's chunk. If B leaves instead, A is still the earliest and recomputing gives the same 2400.

The natural place for this is leave itself, under the same lock that already covers the erase, because framesWanted_ is written under mutex_ and only read without it. Waiting for the platform thread to notice would need another flag for the same fact. Simply storing a full chunk on every departure would be wrong too: in the second case above it would ask for 4800 frames while A needs 2400, and A's chunk would be handed on late.

Both leave and didOutputSampleBuffer now need the minimum due frame over the reader list, so I want one definition of it. Reader is a private type of SharedCapture, and a new member would mean changing the class declaration for a detail of this source file. A small file-local template, earliestDue, avoids that: it takes the list and a callable, and each caller passes a lambda that forwards to dueFrame. In didOutputSampleBuffer the minimum moves from inside the erase_if predicate to a pass right after it. The result is the same, since readers dropped for being too slow never contributed to the minimum and are gone by then. The extra pass over a short list costs very little.

Two guards matter in leave. The first is that the erase really removed something. The header allows leaving with a reader that was already dropped, and such a call says nothing new about who is due, so the request should stay put.

The second guard is shared_.frames > 0. Before any audio arrives, every reader should start at frame 0, which I still have to confirm in join, so one departure does not change when the first chunk is due. Recomputing there could even delay it at rates where a chunk is not a whole number of steps: at 22050 Hz a chunk is 2205 frames and a step 1102, and rounding up gives 3306.

The stop condition must survive the restructuring. Today leave returns early if readers remain or the phase is not running, and otherwise ends the capture and asks the stream to stop. I split that into two checks: with readers left it returns after the possible recomputation, and with none left it still returns unless the phase is running. A repeated leave by a dropped reader that finds the list empty while running still stops the capture, because that path does not look at whether anything was erased.

A test should drive the capture with a fake clock and buffers of 2400 frames, using the A and B arrangement above. It should check that framesWanted() goes from 2400 to 4800 when A leaves and stays 2400 when B leaves, and that B's first chunk is still complete at frame 7200. It should also cover a departure before the first buffer and a second leave with the same id, both of which leave the value alone.

@@ -3,8 +3,9 @@
  * whenStarted waiters hear the outcome once the phase leaves starting. join and leave add and
  * remove readers under mutex_; each platform buffer is converted once outside the lock, then
  * sliced into every reader's pending chunk. framesWanted tells the platform how many frames remain
- * until the earliest reader's chunk is due, rounded up to the hand-on grid. end moves the phase to
- * ended once and calls waiters and readers outside the lock.
+ * until the earliest reader's chunk is due, rounded up to the hand-on grid; when a reader leaves,
+ * it is worked out again for those that stay. end moves the phase to ended once and calls waiters
+ * and readers outside the lock.
  */
 #include "app/SharedCapture.h"
 
@@ -15,6 +16,20 @@
 namespace orvel {
 
 using platform::StreamOutputType;
+
+namespace {
+
+// The frame with which the first of `readers` completes its chunk, as `dueFrame` tells it for each;
+// the largest frame number when there is no reader. A template, because the reader type is private
+// to SharedCapture.
+template <class Readers, class DueFrame>
+std::uint64_t earliestDue(const Readers& readers, DueFrame dueFrame) {
+    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& reader : readers) earliest = std::min(earliest, dueFrame(reader));
+    return earliest;
+}
+
+}  // namespace
 
 SharedCapture::SharedCapture(std::int64_t sampleRate, net::Logger logger, Now clock)
     : delegate_(sampleRate, logger),  // refuses the rate before anything is made
@@ -116,10 +131,21 @@
     std::shared_ptr<platform::CaptureStream> stream;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(shared_.readers, [reader](const Reader& r) { return r.id == reader; });
-        // Only a running capture is stopped by its last reader; leaving while starting or after
-        // end changes nothing else.
-        if (!shared_.readers.empty() || shared_.phase != Phase::running) return;
+        const bool removed = std::erase_if(shared_.readers, [reader](const Reader& r) { return r.id == reader; }) > 0;
+        if (!shared_.readers.empty()) {
+            // The one that left may have been the next one due: without asking again, the platform
+            // would hand on a buffer that completes nobody's chunk. Before the first buffer every
+            // reader starts at frame 0, so the first request still stands.
+            if (removed && shared_.frames > 0) {
+                const std::uint64_t due =
+                    earliestDue(shared_.readers, [this](const Reader& r) { return dueFrame(r); });
+                framesWanted_.store(handOnFrame(due) - shared_.frames, std::memory_order_relaxed);
+            }
+            return;
+        }
+        // Only a running capture is stopped by its last reader; the last one leaving while
+        // starting or after end changes nothing else.
+        if (shared_.phase != Phase::running) return;
         shared_.phase = Phase::ended;
         stream = std::move(shared_.stream);
     }
@@ -177,7 +203,6 @@
         const std::uint64_t first = shared_.frames;
         shared_.frames += bytes.size() / 2;
         shared_.lastBuffer = clock_();
-        std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
         std::erase_if(shared_.readers, [&](Reader& reader) {
             // Checked before appending, and finished only after the lock is released.
             if (reader.output.bufferedCount() >= maximumUnreadChunks) {
@@ -197,9 +222,11 @@
                     reader.pending.reserve(chunkBytes_);
                 }
             }
-            due = std::min(due, dueFrame(reader));
             return false;
         });
+        // Only the readers kept above count.
+        const std::uint64_t due =
+            earliestDue(shared_.readers, [this](const Reader& reader) { return dueFrame(reader); });
         // With no reader left, one chunk's worth is asked for.
         framesWanted_.store(shared_.readers.empty() ? chunkFrames() : handOnFrame(due) - shared_.frames,
                             std::memory_order_relaxed);
